The render tests draw an image's radial fill in just one form, a quarter turning clockwise from the top, and they never look at that image's lower left quarter. A renderer that ignored the turning direction or the fill origin could still pass. Please cover, in real pixels, horizontal fills from the right, vertical fills from the bottom and from the top, a counter-clockwise wedge, and wedges starting at the left and at the bottom. The existing wedge should also be checked in its remaining quarter. Bars and countdown rings depend on these settings, so a mirrored fill should fail a test.

The existing fill test puts a green wedge over a red world sprite. The wedge uses FillMethod::Radial360 with FillOrigin::Top and an amount of 0.25, and it leaves the direction at the default, which the Image header gives as clockwise. The checks expect green at canvas point {640, 1060}, and red at {440, 1060} and {640, 860}. The image is centred on {540, 960}, so those are its upper right, upper left and lower right quarters. The lower left quarter is never sampled.

The weakness is that one setting of each kind cannot show that the setting is respected. If the drawing path ignored fillClockwise, this wedge would look the same, because it already uses the default. If a radial fill always started at the top, it would look the same too. The disc in that test shows its blue on the left of its centre and not on the right, so it says nothing about a fill that grows from the right. The chance of a mirror error is real, because canvas space has y up while screen pixels have y down.

I want a second test that draws several images, each with a different setting, and states which quarters of each one are covered. Halves and quarters are enough, because every fill I need covers whole quarters of its square. Checking FillGeometry::unitMesh alone would be cheaper, but it would miss the placement on the screen and the painting, and the pixels are what this fixture exists to check. Spelling out four colour checks for each of six images would be long and hard to read, so the fixture gets one helper that builds a partly filled image and another that returns the set of quarters showing white.

The building helper takes the name, centre, method, origin, amount and direction, with clockwise as the default direction. The existing wedge can go through it and then take its green colour from the returned Image. Its setup stays equivalent: the size is still 400 by 400 units, and the direction is now set explicitly to the value it already had. Its three existing checks stay, and a fourth expects the red world at {440, 860}. I leave the disc alone, because it carries a sprite and the helper is meant for plain images.

The sampling points need some care. A radial fill is a fan of triangles round the centre, so a fill that passes a corner probably has two triangles meeting along the diagonal. A sample exactly on that line would depend on how the rasteriser treats shared edges. I therefore sample 120 units across and 80 units up or down from the centre, which is 30 and 20 pixels at four units a pixel. Those points are well inside each quarter, away from the diagonals and from the outer border.

Take the counter-clockwise wedge centred on {780, 800}, from the top with an amount of 0.25. Its upper left sample is canvas point {660, 880}, which pixel() maps to (165, 260). The expected set is just "UL". If the direction were ignored, the set would be "UR" and the comparison would fail. With the present wedge the same fault goes unnoticed, because {640, 1060} is green either way.

The second example is a clockwise fill of 0.75 from the bottom, centred on {780, 1300}. It sweeps through the lower left, upper left and upper right quarters and leaves the lower right one empty. The expected set is therefore "LL", "UL" and "UR". This case pins down both the origin and an amount above one half, which a single quarter cannot do.

The six images stand in two columns and three rows, with centres 480 units apart across and 500 units apart upwards, so squares of 400 units do not overlap. The new test needs no camera: the caret test expects no lit pixels before the field is focused and sets up no camera, so the background is black there. Comparing whole sets also means that an extra covered quarter fails just as a missing one does.

@@ -35,6 +35,27 @@
         return object;
     }
     static Vector2 pixel(Vector2 canvasPoint) { return {canvasPoint.x / 4, (1920 - canvasPoint.y) / 4}; }
+
+    // A plain white image of 400 x 400 canvas units centred on `centre`, showing part of itself.
+    Image& filled(const std::string& name, Vector2 centre, FillMethod method, FillOrigin origin, float amount,
+                  bool clockwise = true) {
+        Image& image = box(name, centre, {400, 400}).addComponent<Image>();
+        image.setFillMethod(method);
+        image.setFillOrigin(origin);
+        image.setFillAmount(amount);
+        image.setFillClockwise(clockwise);
+        return image;
+    }
+    // The quarters of a filled() image that show white: upper or lower (U, L), then left or right (L, R).
+    static std::set<std::string> whiteQuarters(const FramePixels& pixels, Vector2 centre) {
+        std::set<std::string> white;
+        // Off the diagonals, where two triangles of a wedge may meet.
+        for (auto [name, offset] : {std::pair{"UL", Vector2{-120, 80}}, std::pair{"UR", Vector2{120, 80}},
+                                    std::pair{"LL", Vector2{-120, -80}}, std::pair{"LR", Vector2{120, -80}}})
+            if (sameColor(at(pixels, pixel(centre + offset)), Color::white()))
+                white.insert(name);
+        return white;
+    }
 
     // Pixels that differ from black, as a set of (x, y).
     static std::set<std::pair<int, int>> lit(const FramePixels& pixels) {
@@ -83,11 +104,8 @@
            {10, 10});
     ASSERT_TRUE(sameColor(at(drawn(), onScreen(cam, {0, 0})), Color::red()));
 
-    Image& wedge = box("wedge", {540, 960}, {400, 400}).addComponent<Image>();
-    wedge.setColor(Color::green());
-    wedge.setFillMethod(FillMethod::Radial360);
-    wedge.setFillOrigin(FillOrigin::Top);
-    wedge.setFillAmount(0.25f); // clockwise from the top: the upper right quarter
+    // Clockwise from the top: the upper right quarter.
+    filled("wedge", {540, 960}, FillMethod::Radial360, FillOrigin::Top, 0.25f).setColor(Color::green());
 
     Image& disc = box("disc", {540, 1500}, {400, 400}).addComponent<Image>();
     disc.setSprite(Sprite::shapes("disc", {SpriteShape::circle({0.5f, 0.5f}, 0.5f, Color::white())}));
@@ -103,10 +121,29 @@
     EXPECT_TRUE(sameColor(at(pixels, pixel({640, 1060})), Color::green()));
     EXPECT_TRUE(sameColor(at(pixels, pixel({440, 1060})), Color::red())); // not filled: the world shows
     EXPECT_TRUE(sameColor(at(pixels, pixel({640, 860})), Color::red()));
+    EXPECT_TRUE(sameColor(at(pixels, pixel({440, 860})), Color::red()));
     EXPECT_TRUE(sameColor(at(pixels, pixel({450, 1500})), Color::hex(0x0000ff)));
     EXPECT_TRUE(sameColor(at(pixels, pixel({630, 1500})), Color::red()));
     EXPECT_TRUE(sameColor(at(pixels, pixel({360, 1680})), Color::red())); // outside the disc's curve
     EXPECT_TRUE(sameColor(at(pixels, pixel({540, 400})), Color(1, 0.5f, 0.5f)));
+}
+
+TEST_F(SdlUiRenderTest, FillsStartAtTheirOriginAndTurnTheWayTheyAreTold) {
+    using Quarters = std::set<std::string>;
+    filled("from the right", {300, 300}, FillMethod::Horizontal, FillOrigin::Right, 0.5f);
+    filled("from the bottom", {780, 300}, FillMethod::Vertical, FillOrigin::Bottom, 0.5f);
+    filled("from the top", {300, 800}, FillMethod::Vertical, FillOrigin::Top, 0.5f);
+    filled("counter-clockwise", {780, 800}, FillMethod::Radial360, FillOrigin::Top, 0.25f, false);
+    filled("wedge from the left", {300, 1300}, FillMethod::Radial360, FillOrigin::Left, 0.25f);
+    filled("three quarters", {780, 1300}, FillMethod::Radial360, FillOrigin::Bottom, 0.75f);
+
+    const FramePixels pixels = drawn();
+    EXPECT_EQ(whiteQuarters(pixels, {300, 300}), (Quarters{"UR", "LR"}));
+    EXPECT_EQ(whiteQuarters(pixels, {780, 300}), (Quarters{"LL", "LR"}));
+    EXPECT_EQ(whiteQuarters(pixels, {300, 800}), (Quarters{"UL", "UR"}));
+    EXPECT_EQ(whiteQuarters(pixels, {780, 800}), (Quarters{"UL"}));
+    EXPECT_EQ(whiteQuarters(pixels, {300, 1300}), (Quarters{"UL"}));
+    EXPECT_EQ(whiteQuarters(pixels, {780, 1300}), (Quarters{"LL", "UL", "UR"}));
 }
 
 TEST_F(SdlUiRenderTest, TheFocusedFieldShowsACaretAfterItsText) {
